Several ServiceLocator tests would still pass if the registry misbehaved. The tests for a second registration and a repeated removal accept the expected error even if the earlier, legitimate call logged it. The null registration test never shows that a stored null holds its place, and removal by the object's dynamic type is untested.

The tests should fail if a legitimate first call is reported as an error, if a stored null does not block a later registration until it is unregistered, or if unregistering MainLevel disturbs a service registered as ILevel. The registry's own behaviour stays as it is.

The weak point is in how these tests read the log. SecondRegistrationIsRefusedAndTheFirstStays registers first, then second, and only afterwards asks log.Contains for the "already registered" message. UnregisterRemovesAndReportsAnAbsentType unregisters twice and also asks only at the end. Contains answers whether the line is somewhere in the capture, not which call wrote it. The comment in the unregister test says that the repeat is the misuse that gets reported, but no assertion separates the repeat from the first removal.

A concrete case shows the gap. Suppose Register logged the "already registered" error on every call, including a successful one. After the two registrations the capture would hold that text twice, Get<ILevel>() would still return &first, and Contains would still be true, so the present test passes. With an assertion straight after the first registration that log.Texts(LogLevel::Error) is empty, the same fault leaves one text there and the test fails. The unregister test has the same hole: if a successful removal also logged "is not registered", the present lines would accept it, and an emptiness check after the first removal rejects it.

For the second registration I also compare the whole list of error texts with a one-element vector instead of using Contains. This pins the exact message and the fact that the refusal is reported once. It is stricter than the check it replaces, because an equal list necessarily contains the expected line. I keep Contains for the removal messages: those go through Vantlog rather than straight to the platform log, and the exact composition of a line is that class's business. The emptiness check beforehand already ties the message to the repeated call.

I considered calling log.Clear() between the two calls. It would also isolate the later report, but it would throw away the evidence that the first call logged something it should not have. Asserting that there are no errors yet isolates the second report and checks the first call at once. I look at the error level only, since an error report is what these tests are about.

NullRegistrationCountsAsRegistered promises more than it checks. It shows that Get<ILevel>() returns nullptr without logging, but it asks neither IsRegistered nor what a later registration does. If Register treated a stored null as a free slot, registering &level afterwards would make Get return &level, and the present test would not notice. The new lines expect IsRegistered<ILevel>() to be true, the real object to be refused with the usual message, and Get to keep returning nullptr. Then Unregister<ILevel>() frees the type, the same object registers, and Get returns &level with no error logged. The registry checks for the key rather than the stored pointer, so these expectations hold today.

IsRegistered needs its positive answer as well. In the unregister test it is asked only after the removal, where false is expected, so an implementation that always returned false would satisfy that line. Asking before the removal and expecting true makes the later false mean that something changed.

The remaining case is removal by the wrong type. The object is a MainLevel registered as ILevel, so IsRegistered<MainLevel>() should be false and Unregister<MainLevel>() should report Lurkwood.Views.MainLevel as not registered. The ILevel entry must survive, which I check through both IsRegistered<ILevel>() and Get<ILevel>(). This deserves a test of its own, because the existing unregister test names just ILevel and would not reveal a removal that matched related types.

Nothing outside the tests has to change. The new expectations rely on the fixture starting each test without logged errors and with an empty registry. FrameworkTest builds fresh GameServices for each test, so the registrations do not leak from one to the next. LogCapture collects lines from any thread, so an error from a background service could in principle disturb an emptiness check. That is probably not a practical concern, since building the default services should not produce errors.

@@ -50,13 +50,15 @@
 TEST_F(ServiceLocatorTest, SecondRegistrationIsRefusedAndTheFirstStays) {
     MainLevel first, second;
     ServiceLocator::Register<ILevel>(&first);
+    // The first registration is no misuse, so the report below can only come from the second.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     // Two distinct objects are used so that the address returned below tells which registration
     // was kept.
     ServiceLocator::Register<ILevel>(&second);
     EXPECT_EQ(ServiceLocator::Get<ILevel>(), &first);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Attempted to register service of type Lurkwood.Views.ILevel which "
-                             "is already registered"));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Attempted to register service of type "
+                                        "Lurkwood.Views.ILevel which is already registered"}));
 }
 
 TEST_F(ServiceLocatorTest, NullRegistrationCountsAsRegistered) {
@@ -65,14 +67,32 @@
     // The null result is the stored value, not a miss: a miss would have logged "not registered".
     // A caller of Get must therefore still check for null.
     EXPECT_EQ(ServiceLocator::Get<ILevel>(), nullptr);
+    EXPECT_TRUE(ServiceLocator::IsRegistered<ILevel>());
     EXPECT_TRUE(log.Lines().empty());
+    // The stored null holds the place as any service does: a real object is refused until the
+    // null is unregistered.
+    MainLevel level;
+    ServiceLocator::Register<ILevel>(&level);
+    EXPECT_EQ(ServiceLocator::Get<ILevel>(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Attempted to register service of type "
+                                        "Lurkwood.Views.ILevel which is already registered"}));
+    log.Clear();
+    ServiceLocator::Unregister<ILevel>();
+    ServiceLocator::Register<ILevel>(&level);
+    EXPECT_EQ(ServiceLocator::Get<ILevel>(), &level);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(ServiceLocatorTest, UnregisterRemovesAndReportsAnAbsentType) {
     MainLevel level;
     ServiceLocator::Register<ILevel>(&level);
+    // Asked before the removal too, so that the false below is a change and not a constant answer.
+    EXPECT_TRUE(ServiceLocator::IsRegistered<ILevel>());
     ServiceLocator::Unregister<ILevel>();
     EXPECT_FALSE(ServiceLocator::IsRegistered<ILevel>());
+    // A removal that finds its type is not reported.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     // The first removal succeeded, so this repeat is the misuse that gets reported. It leaves the
     // type free for the registration that follows.
     ServiceLocator::Unregister<ILevel>();
@@ -83,4 +103,18 @@
     EXPECT_EQ(ServiceLocator::Get<ILevel>(), &level);
 }
 
+TEST_F(ServiceLocatorTest, UnregisterGoesByTheRegisteredTypeToo) {
+    MainLevel level;
+    ServiceLocator::Register<ILevel>(&level);
+    // The object was filed under ILevel alone. Naming its dynamic type is reported like any absent
+    // type, and it must not take the ILevel entry with it.
+    EXPECT_FALSE(ServiceLocator::IsRegistered<MainLevel>());
+    ServiceLocator::Unregister<MainLevel>();
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Attempted to unregister service of type Lurkwood.Views.MainLevel "
+                             "which is not registered"));
+    EXPECT_TRUE(ServiceLocator::IsRegistered<ILevel>());
+    EXPECT_EQ(ServiceLocator::Get<ILevel>(), &level);
+}
+
 }  // namespace
